The pupil file reader works through some bytes one at a time. Passing over the blanks before an integer checks each byte separately, and taking CRs out of a line's text starts a new search after each CR. A file with a long stretch of blanks or zero bytes, or a line full of CRs, therefore costs far more per byte than ordinary text. Make both go over the bytes in blocks, when a name is first read and when a long one is read again. The integers, texts, line places and errors must stay exactly as they are now.

The reader has two places where the work grows with single bytes rather than with blocks. The first is the opening loop of `ReadInteger`, which calls `HasByte`, fetches `buffer_.Data(at_)` and tests `IsBlank` for each blank before the number. `IsBlank` accepts any code of 32 or less, so zero bytes count as well, and a zero-filled stretch in a damaged file is walked in the same slow way as a run of spaces.

The second place is `ForEachRunWithoutReturns`. It calls `FindByte` to find the next CR, hands over the run in front of it, and starts again one byte later. That is a good fit for a line with a single CR at its end. On a line where CRs are dense, though, each of them costs a fresh search call, and adjacent CRs also cause calls of `take` with a size of zero.

The program already has what I need for a better loop. `Mask64`, from the byte marks header that this code includes, gives one bit per byte for 64 bytes at once, and it knows both kinds that matter here, `Mark::Blank` and `Mark::CarriageReturn`. Its definition of a blank is also code 32 or less, so I can drop `IsBlank` without changing which bytes are passed over.

The difficulty with `Mask64` is that it always reads 64 bytes, while a line or the end of the data can stop earlier. I want one helper, `MarksOf`, that deals with this. With 64 bytes or more it calls `Mask64` directly, and with fewer it copies them into a zeroed local block and clears the marks past `size`. The clearing is essential for blanks, because the zero padding would itself be marked as blank. The alternative is a byte loop for the tail of each scan, but typical names and numbers are shorter than 64 bytes, so they would then spend all their time in that loop.

For the blanks, `LeadingBlanks` inverts the marks and takes the lowest set bit. If a short last block is entirely blank, the bits past its end are clear in the marks and set after the inversion, so the result is exactly the size. If a full block is entirely blank, the inverted word is zero and the loop goes on. `ReadInteger` repeats this while the whole held stretch was blank, because the blanks may continue after a refill, and it stops when `Held()` returns zero. The end of the file still leads to the existing return of 0.

The end of the integer can come from the same marks. At most `MaxIntegerLength` bytes matter, which is 32, so a single word covers them. The length is the position of the first blank, or the whole limit when there is none. A token of 40 digits is still cut after 32 bytes, as the present loop does, and the remaining 8 are left for the next call. I keep `Held(MaxIntegerLength + 1)` and the parsing as they are, so `InvalidNumericInput` is thrown for the same input and with the same read position.

As an example, take 200 spaces followed by "150" and a line feed, all held at once. The present loop makes 201 blank tests before it stops. The new code finds three full blocks blank, and then looks at the last 12 bytes, where bits 0 to 7 and bit 11 are marked. The lowest unmarked bit is 8, so the count is 192 + 8 = 200. The integer then starts at the "1", the line feed is marked at bit 3, the length is 3 and the value is 150, as today.

For the texts I replace the template and its callbacks with `AppendWithoutReturns`, which appends to a string until it holds `most` bytes. Both callers append to `text`, and the only other thing a callback does is add each run to `textLength`, which the size of `text` gives as well, so the generality of `take` buys nothing. `ReadLineAgain` needs the bound because a file changed meanwhile may hold more non-CR bytes than the first reading counted, and its callback already applies that bound with `std::min`. `ReadText` passes `std::string::npos`, since its own comparison with `keep` decides what is kept.

Consider the line content "ab", three CRs, "cd" and one CR, which is 8 bytes. The present helper calls `FindByte` four times and passes on runs of 2, 0, 0 and 2 bytes. The new one computes one word with bits 2, 3, 4 and 7 set and appends "ab" and "cd", skipping the empty stretches between CRs. The closing append after the last CR adds nothing. In both versions the text is "abcd", `length` is 8 and `textLength` is 4.

In `ReadText`, `line.length` only grows, so whenever it is still within `keep`, everything so far has gone into `text`. This lets `textLength` simply be `text.size()` in that branch. Once the line exceeds `keep`, the text is emptied as before, and `textLength` continues from the value it had, adding the size minus the CRs in each further stretch. That count moves from `std::count` to `CountReturns`, which adds up the bits of each block. This way it does not depend on whether the compiler vectorises the standard algorithm.

A line with a CR after each letter still causes one append per letter, because its runs really are that short. What disappears is the separate search for each of them. I could compact the bytes inside the string instead, but that would slow down the ordinary line, where one append moves the whole text. I accept the small appends in such unusual input.

To find and count bits I use `__builtin_ctzll` and `__builtin_popcountll`. The `<bit>` functions would need C++20, which I do not want to assume, and the marks header already relies on GNU attributes, so the builtins should suit the compilers in use. `<cstring>` comes in for `memcpy`. The public functions keep their signatures, so the record scan, which reads a name and then the age and height through them, needs no change.

Tests should pin down the block edges. Blank runs of 63, 64, 65 and 200 bytes, including zero bytes and line feeds, should give the same integer with the default step and with a small one set through `SetStepForTests`. Tokens of 32 and 33 bytes should split where they do now. For texts, CRs at positions 63 and 64, a line of CRs only, and a line that passes `keep` after a refill should give the right `textLength`, and `ReadLineAgain` should return the same bytes as an unlimited `ReadText`.

@@ -1,6 +1,7 @@
 #include "reading/pupil_file_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +15,59 @@
 namespace {
 
 constexpr char LineFeed = '\n';
-constexpr char CarriageReturn = '\r';
 constexpr std::size_t MaxIntegerLength = 32;
+constexpr std::size_t BlockSize = 64;  // the bytes that one word of marks tells of
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The marks of the first block at `p`, or of all `size` bytes when they are fewer; no byte past
+// them is read, and none is marked.
+std::uint64_t MarksOf(const char* p, std::size_t size, Mark mark) {
+    if (size >= BlockSize) return Mask64(p, mark);
+    char block[BlockSize] = {};
+    std::memcpy(block, p, size);
+    return Mask64(block, mark) & ((std::uint64_t{1} << size) - 1);
+}
 
-// A line's text is its bytes without the CRs: `take` gets each run between them.
-template <typename Take>
-void ForEachRunWithoutReturns(const char* from, const char* to, const Take& take) {
-    while (from < to) {
-        const char* cr = FindByte(from, static_cast<std::size_t>(to - from), CarriageReturn);
-        const char* stop = cr ? cr : to;
-        take(from, static_cast<std::size_t>(stop - from));
-        from = cr ? stop + 1 : to;
+// The place of the lowest mark; `marks` has one at least.
+std::size_t FirstMark(std::uint64_t marks) {
+    return static_cast<std::size_t>(__builtin_ctzll(marks));
+}
+
+// How many blanks the `size` bytes at `from` begin with.
+std::size_t LeadingBlanks(const char* from, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += BlockSize) {
+        // In a last, shorter block the first byte past the end counts as no blank.
+        const std::uint64_t others = ~MarksOf(from + at, size - at, Mark::Blank);
+        if (others != 0) return at + FirstMark(others);
     }
+    return size;
+}
+
+std::size_t CountReturns(const char* from, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; at += BlockSize) {
+        const std::uint64_t returns = MarksOf(from + at, size - at, Mark::CarriageReturn);
+        count += static_cast<std::size_t>(__builtin_popcountll(returns));
+    }
+    return count;
+}
+
+// A line's text is its bytes without the CRs: appends those of the `size` bytes at `from` to
+// `text`, until it holds `most` bytes.
+void AppendWithoutReturns(const char* from, std::size_t size, std::size_t most,
+                          std::string& text) {
+    const auto append = [&](const char* run, const char* stop) {
+        text.append(run, std::min(static_cast<std::size_t>(stop - run), most - text.size()));
+    };
+    const char* run = from;  // where the bytes since the last CR begin
+    for (std::size_t at = 0; at < size; at += BlockSize) {
+        std::uint64_t returns = MarksOf(from + at, size - at, Mark::CarriageReturn);
+        for (; returns != 0; returns &= returns - 1) {
+            const char* cr = from + at + FirstMark(returns);
+            if (cr != run) append(run, cr);
+            run = cr + 1;
+        }
+    }
+    append(run, from + size);
 }
 
 }  // namespace
@@ -50,12 +90,17 @@
 }
 
 std::int32_t PupilFileReader::ReadInteger() {
-    while (HasByte() && IsBlank(*buffer_.Data(at_))) ++at_;
+    while (const std::size_t held = Held()) {
+        const std::size_t blanks = LeadingBlanks(buffer_.Data(at_), held);
+        at_ += blanks;
+        if (blanks < held) break;
+    }
     // The integer and the byte after it, which ends it unless the file ends first.
     const std::size_t held = Held(MaxIntegerLength + 1);
     const char* from = buffer_.Data(at_);
-    std::size_t length = 0;
-    while (length < std::min(held, MaxIntegerLength) && !IsBlank(from[length])) ++length;
+    const std::size_t longest = std::min(held, MaxIntegerLength);
+    const std::uint64_t ends = MarksOf(from, longest, Mark::Blank);
+    const std::size_t length = ends != 0 ? FirstMark(ends) : longest;
     if (length == 0) return 0;  // the end came first
     const auto value = ParseIntegerText(std::string_view(from, length));
     at_ += length;
@@ -79,14 +124,11 @@
         const auto size = static_cast<std::size_t>(to - from);
         line.length += size;
         if (line.length <= keep) {
-            ForEachRunWithoutReturns(from, to, [&](const char* p, std::size_t run) {
-                text.append(p, run);
-                line.textLength += run;
-            });
+            AppendWithoutReturns(from, size, std::string::npos, text);
+            line.textLength = text.size();  // `text` has all of the line so far
         } else {
             if (!text.empty()) text = std::string();  // too long to keep: its place is enough
-            line.textLength +=
-                size - static_cast<std::size_t>(std::count(from, to, CarriageReturn));
+            line.textLength += size - CountReturns(from, size);
         }
         at_ += size;
         if (lf) break;
@@ -118,12 +160,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
         const std::size_t got = file.ReadAt(offset, chunk.data(), wanted);
         if (got == 0) break;  // the file was cut short meanwhile
-        ForEachRunWithoutReturns(
-            chunk.data(), chunk.data() + got, [&](const char* p, std::size_t size) {
-                // A file changed meanwhile may hold more than was counted; never more than that.
-                text.append(
-                    p, std::min(size, static_cast<std::size_t>(line.textLength) - text.size()));
-            });
+        // A file changed meanwhile may hold more than was counted; never more than that.
+        AppendWithoutReturns(chunk.data(), got, static_cast<std::size_t>(line.textLength), text);
         offset += got;
         ReportProgress(offset - line.offset, line.length);
     }
